The year list in the date picker gives little response to the user. Moving the pointer over it does not show which year a click would pick. The list does not show when it has the keyboard focus. When the keys move the highlighted year past the edge of the visible part, the list stays where it is and the highlight goes out of sight. Please tint the year under the pointer, also while the list scrolls beneath it, outline the highlighted year while the list has focus, and scroll the list to follow the keys. Clicking a year must pick the same year as today.

The year list is one tall custom-painted widget inside a scroll area. By the comment in its constructor, the years 1940 to 2100 take 54 rows and 2376 px, which makes each row 44 px high, and they are scrolled inside a 280 px page. About six rows are visible at a time, so the user needs clear signs of where the pointer and the keyboard are.

The paint code distinguishes just two cases at the moment. The year equal to `shown` gets a filled pill with contrasting text, and any other year gets plain text. Neither branch looks at the pointer or at `hasFocus()`, so a year about to be clicked looks like its neighbours, and the list looks the same with and without the keyboard focus.

The keyboard problem has a different cause. The key handler bounds the target year, calls `m_panel->showMonth` and stops there. That changes which year is highlighted, but nothing in the handler tells the scroll area that the highlight has moved. Suppose the list is scrolled to offset 1110, so y from 1110 to 1389 is visible. The year 2030 is in row 30, at 1320 to 1363, and is fully visible. Moving to 2033 puts the highlight at 1364 to 1407, where it is cut off, and moving on to 2036 puts it at 1408, below the page altogether.

For the scrolling I want the panel to do the work, because it creates both the scroll area and the grid. The grid already reports picks through the `onPick` callback, so a second callback, `onMove`, follows the same pattern and keeps the grid unaware of its container. The alternative is to scroll whenever the panel refreshes, but then any change of the shown month would move the list, even one that does not come from the keys. Calling `onMove` from the key handler ties the scrolling to the action that needs it.

The panel answers `onMove` with `ensureVisible` on the centre of the year's cell, with a vertical margin of one cell height. In the example, the centre of 2033 is at y 1385, and 1385 plus 44 is beyond the end of the view, so the offset becomes 1385 - 280 + 44 = 1149. The view then ends at 1428, which shows all of 2033 and about half of the next row. For 2030, with its centre at 1341, the margin already fits and the list does not move. A margin of half the page would recentre the list on nearly every row change, which is tiring to follow when a key is held down.

The year passed to `onMove` has to be the year that is really highlighted. `showMonth` clamps by month, but `to` has already been bounded to the years of the range, so the clamp can change the month and not the year. With bounds ending in March 2100 and June shown, moving to 2100 shows March 2100, and 2100 is still the right year to scroll to.

For the pointer I need to turn a position into a year. The release handler does this today by testing every year's rectangle, up to 161 of them for the default range. That is acceptable once per click but wasteful on every mouse move, so `yearAt` computes the row and column by division, after undoing the right-to-left mirroring. A point at y 50 in the leftmost column gives 1943 in left to right, and 1945 in right to left, because the leftmost column then holds the third year of the row. The release handler can use the same function, so the tinted year and the picked year cannot disagree.

The division needs two guards. Integer division truncates towards zero, so a position slightly above or left of the widget would land in the first row or column, which is why positions outside `rect()` are refused first. The last row may also be incomplete: 161 years in 54 rows of three leave one empty cell, which would compute as 2101. Anything after the last bound year therefore gives 0. `QDate` has no year 0, so it is a safe value for "no year", and a click there picks nothing, as now.

The tint uses the picker's primary colour at 10% opacity, and it applies just to years other than the highlighted one, since the filled pill already stands out. The focus outline is drawn 3 px outside that pill in the theme's focused border colour. The gap matters because the two colours may be close to each other in one of the themes. I expect `QWidget` itself to repaint on a focus change for a widget that accepts focus, so no extra focus handlers should be needed.

Scrolling complicates the tint. When the wheel or the keys scroll the list under a still pointer, the grid moves but receives no mouse move, so the tint would travel away with its old year. The scroll area scrolls by moving the grid, so `moveEvent` is the right place to read the pointer position again, and `underMouse()` prevents a tint when the pointer is elsewhere. A pick also closes the list, so I clear the tint before calling `onPick`; otherwise it could still be there when the list opens again.

Screens across the program open this picker through `pickDate`, many of them with their own range, so nothing public should change. The new callback and the hover state belong to the grid, which is local to this source file. Picking a year still ends in the same `showMonth` and `showYears(false)` calls.

A test should open the year list, send enough row moves to leave the page, and check that the highlighted year's cell lies inside the viewport, in both directions of movement. It should also click a year in left to right and in right to left and check the resulting shown year, and click the empty cell after the last year and expect no change. The tint and the outline could be checked by comparing grabbed images of one cell with and without the pointer or the focus, though such a test would need care about which window is active.

@@ -19,6 +19,7 @@
 #include "core/widgets/painted_items.h"
 #include "core/widgets/segmented_button.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -364,6 +365,8 @@
         , m_panel(panel)
     {
         setObjectName(u"yearGrid"_s);
+        // Moves arrive without a button held, so the year under the pointer can be tinted.
+        setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         // One row per three years, rounded up: 1940 to 2100 is 161 years, so 54 rows and 2376 px,
         // scrolled inside the 280 px page.
@@ -373,6 +376,22 @@
     }
 
     std::function<void(int)> onPick;
+    // The keys moved the highlight to this year; the panel scrolls the list to it.
+    std::function<void(int)> onMove;
+
+    // The year drawn at `pos`, or 0 (a year QDate does not have) where there is none.
+    int yearAt(QPoint pos) const
+    {
+        // Division truncates towards zero, so positions just outside would land in a border cell.
+        if (!rect().contains(pos))
+            return 0;
+        // Undoes the mirroring applied by cellOf.
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - 1 - pos.x() : pos.x();
+        const int index = (pos.y() / yearCellH) * 3 + x / yearCellW;
+        const int year = m_panel->bounds().first.year() + index;
+        // The last row may have empty cells after the last year.
+        return year <= m_panel->bounds().last.year() ? year : 0;
+    }
 
     QRect cellOf(int year) const
     {
@@ -403,11 +422,23 @@
                 continue;
             const QRectF pill = QRectF(r).adjusted(8, 5, -8, -5);
             if (y == shown) {
+                // The focus ring surrounds the highlighted year, the one the keys move from.
+                if (hasFocus()) {
+                    const QRectF ring = pill.adjusted(-3, -3, 3, 3);
+                    p.setPen(QPen(AppTheme::current().fields.focusedBorder, 2));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+                }
                 p.setPen(Qt::NoPen);
                 p.setBrush(pickerPrimary());
                 p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
                 p.setPen(pickerOnPrimary());
             } else {
+                if (y == m_hover) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(faded(pickerPrimary(), 0.10));
+                    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+                }
                 p.setPen(pickerText());
             }
             p.drawText(r, Qt::AlignCenter, QString::number(y));
@@ -416,12 +447,26 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Tests every year's cell against the release point; cells do not overlap, so at most one
-        // year is picked.
-        for (int y = m_panel->bounds().first.year(); y <= m_panel->bounds().last.year(); ++y) {
-            if (cellOf(y).contains(event->position().toPoint()) && onPick)
-                onPick(y);
-        }
+        const int year = yearAt(event->position().toPoint());
+        if (year == 0 || !onPick)
+            return;
+        // A pick closes the list, so the tint is cleared for the next time it opens.
+        setHover(0);
+        onPick(year);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHover(yearAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *) override { setHover(0); }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves the list under a still pointer, which sends no mouse move.
+        setHover(underMouse() ? yearAt(mapFromGlobal(QCursor::pos())) : 0);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -459,10 +504,23 @@
         // showMonth clamps again by month: with bounds ending in March 2100 and June shown, moving
         // to 2100 shows March.
         m_panel->showMonth(QDate(to, m_panel->shownMonth().month(), 1));
+        // That clamp changes the month at most, so `to` is the year now highlighted.
+        if (onMove)
+            onMove(to);
     }
 
 private:
+    void setHover(int year)
+    {
+        // Repaints only when the hovered year changes.
+        if (year == m_hover)
+            return;
+        m_hover = year;
+        update();
+    }
+
     DatePickerPanel *m_panel = nullptr;
+    int m_hover = 0; // the year under the pointer, 0 when there is none
 };
 
 // One part of the time (the hour or the minute) in a large box: type digits, use the arrow keys
@@ -654,6 +712,12 @@
     years->onPick = [this](int year) {
         showMonth(QDate(year, m_month.month(), 1));
         showYears(false);
+    };
+    // Keeps the year the keys move to in view; the margin of one cell height around its centre
+    // also shows about half of the next row.
+    years->onMove = [scroll, years](int year) {
+        const QPoint centre = years->cellOf(year).center();
+        scroll->ensureVisible(centre.x(), centre.y(), 0, yearCellH);
     };
     // The month title toggles between the day grid and the year list.
     connect(m_monthButton, &QToolButton::clicked, this, [this] { showYears(!m_years); });
